Several aircraft drawing tests can stay green on the very fault they are named for. The rolled shadow check passes when no shadow comes back. The black night picture is never drawn over an older one. The pass types are compared only for an aircraft at rest. The user's doors are never seen showing, and the matrix is checked for slot 1 only. The cockpit object rules miss some flag and view combinations and never use the body-frame pass. Please make these tests prove what they claim, keep every existing check, and have the cockpit tests clean up in one place.

These tests read drawing back through feedback mode, and most of their checks count polygons or loop over the polygons that come back. Both forms can pass without proving much. A count says nothing about where things are, and a loop over an empty list checks nothing. I want each test to fail on the fault its name describes, using only behaviour that the present checks and the drawing headers already promise.

The shadow test is the clearest case. It sets `flt[1].cos_phi` to 0 and loops over the polygons of alpha 0.6, expecting every x to be near 0. If the shadow vanishes at any roll, `with_alpha` returns an empty vector, the loop body never runs and the test passes. It also never looks at a partial roll, so "thins with roll" rests on the end point alone.

I am adding two steps before that one, with `cos_phi` at 0.5 and then 0.25. Each must return exactly two triangles, and the half width must be above 0 and at least 0.01 m narrower than the step before, starting from the 3 m the level shadow has. A shadow that disappears in a roll now fails on the count, and one that keeps its 3 m fails on the width. I do not state a formula: if the width follows the cosine, it would be 1.5 m and 0.75 m, but that is an inference and the test does not need it.

The existing check at `cos_phi` 0 stays as it is. I considered requiring two triangles there too, but a shadow of zero width is made of degenerate triangles, and a driver may discard those before feedback. The partial rolls give the proof without depending on that.

The pass type test has a different gap. It compares polygon counts of passes 1 and 2 at rest, where the world frame and the body frame coincide. `plot_plane_3D` documents pass 1 as drawing in the world frame and pass 2 as drawing with the modelview already in the aircraft's body frame. A pass 2 that applied the aircraft's position a second time would give the same count and go unnoticed.

So I am adding a test with `dob_x` at 1.0. A small helper, `body_x`, gives the x extent in metres of the opaque polygons, which leaves the translucent shadow out. If the extent at rest in pass 2 runs from `rest.first` to `rest.second`, pass 1 must give both ends moved by 1 m, and pass 2 must give them unmoved. A pass 2 that placed the aircraft itself would be 1 m out, far beyond the tolerance of 2e-3. I assert first that the extent at rest is not empty, so the comparison cannot succeed on two empty captures.

The night picture test is named for a slot that held something, yet it never puts anything into slot 437. A routine that filled the slot only when it was empty could therefore pass. It also binds texture 0 beforehand and expects 0 afterwards, so a routine that always ends by binding 0 passes as well, although `ad_black_texture` is documented to leave the bound texture as it was.

The new version uploads a white 2 x 2 picture into the slot before each call and runs once with texture 0 bound and once with 438 bound. A routine that leaves an old picture alone now gives width 2 and a colour sum of 765 instead of width 1 and sum 0. The read-back buffer has room for the 2 x 2 picture, so that failure is reported without writing past its end. Because the test binds textures directly, it also calls `OGL_bind_forget(0)`, which the drawing layer provides for callers that go behind its bind cache.

In the doors test, slot 0 is drawn only while `flt[0].over_vle` is 1, and the count must equal the one without doors. If the user's aircraft never drew its doors at all, that would still hold. I am adding the same count below the gear speed, before the flag is set and after it is cleared, and both must equal `with_doors`. Both slots come from the same fixture, so their counts are comparable, and the present check against `without` already relies on that.

The matrix test gets both slots. It now poses and draws only slot 1, while the promise that the modelview is left as found holds for any slot, and the user's aircraft probably takes branches of its own. The expected matrix is read once and stays the reference for all six draws. That also shows a fault that builds up from one slot to the next.

The cockpit object test needs the largest rewrite. It builds a model, sweeps nine cases, switches culling on before each of four captures and cleans up at the end of its own body. Adding further tests around the same model would mean copying all of that. I am therefore moving the model and its removal into a fixture derived from `PlaneDraw`. A `count` helper now gives a slot its model, enables culling, captures one pass and takes the model away again. `TearDown` also runs when the set-up skips for lack of a context, so it returns early when no model was made.

All nine cases stay, each now with a short description that appears in a failure message. The seven new ones fill combinations the table leaves out: both flags set in a front view and in a side view, view 1520 with only the side flag, view 1501 with no flag, the outside view with both flags, a plug-in disabling the object in an inside view, and the outside view without a model. For example, code that tested only view 1500 against the front flag and sent 1520 to both flags would pass the present table, because 1520 appears there only with the front flag set. The new row with the side flag alone would catch it.

A second cockpit test covers the passes. The present test compares pass 1 with and without the object and checks that pass 0 adds nothing, but it never draws the object in pass 2, which is documented as drawing everything. The new test requires pass 1 to add a positive number of primitives, pass 2 to add the same number, and pass 0 to add none. I compare the two passes with each other rather than with a fixed number, because how many primitives a quad comes back as is the driver's choice.

The view rules test takes a new suite name, since gtest ties a suite to one fixture class. Only this test code changes, and no tolerance is loosened. What still needs checking is a run on a machine with an OpenGL context, because without one every one of these tests skips.

@@ -1,10 +1,13 @@
 // Whole aircraft drawn into the scene and into a screen rectangle, read back
 // through feedback mode and the OpenGL state: what each pass draws, the
-// shadow's strength and shape, day and night textures, gear doors, the state
-// left behind, and the rectangle view's size, centre and clean-up.
+// shadow's strength and shape, day and night textures, gear doors, the
+// cockpit object, the state left behind, and the rectangle view's size,
+// centre and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "records/rec_stg.h"
 #include "sim/sim_stg.h"
@@ -54,6 +57,21 @@
     }
 };
 
+// The x extent, in metres, of the opaque polygons of a capture: the aircraft
+// without its shadow.
+std::pair<float, float> body_x(const std::vector<fb_prim>& prims)
+{
+    std::pair<float, float> x{1e9f, -1e9f};
+    for (const fb_prim& p : prims) {
+        if (p.kind != fb_prim::POLYGON || p.v[0].a < 0.99f) continue;
+        for (const fb_vertex& v : p.v) {
+            x.first = std::min(x.first, draw_metres(v).x);
+            x.second = std::max(x.second, draw_metres(v).x);
+        }
+    }
+    return x;
+}
+
 // The polygons of a capture whose alpha is a, the shadow's.
 std::vector<fb_prim> with_alpha(const std::vector<fb_prim>& prims, float a)
 {
@@ -74,6 +92,22 @@
     }
 }
 
+TEST_F(PlaneDraw, TheWorldPassPlacesTheAircraftAndTheBodyPassLeavesThatToTheCaller)
+{
+    for (int p : {0, 1}) {
+        const auto rest = body_x(pass(p, 2));
+        ASSERT_LT(rest.first, rest.second) << p;
+        flt[p].dob_x = 1.0;
+        const auto world = body_x(pass(p, 1));
+        EXPECT_NEAR(world.first, rest.first + 1.0f, 2e-3f) << p;
+        EXPECT_NEAR(world.second, rest.second + 1.0f, 2e-3f) << p;
+        const auto body = body_x(pass(p, 2));
+        EXPECT_NEAR(body.first, rest.first, 2e-3f) << p;
+        EXPECT_NEAR(body.second, rest.second, 2e-3f) << p;
+        flt[p].dob_x = 0.0;
+    }
+}
+
 TEST_F(PlaneDraw, TheShadowIsStrongerInBrighterLightUpToALimitAndThinsWithRoll)
 {
     struct Case {
@@ -88,6 +122,20 @@
             for (const fb_vertex& v : p.v) EXPECT_NEAR(std::fabs(draw_metres(v).x), 3.0f, 1e-3f);
     }
     r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
+    // partly rolled it is still there, and narrower the steeper the roll
+    float wider = 3.0f;
+    for (float cos_phi : {0.5f, 0.25f}) {
+        flt[1].cos_phi = cos_phi;
+        const auto shadow = with_alpha(pass(1, 1), 0.6f);
+        ASSERT_EQ(shadow.size(), 2u) << cos_phi;
+        float half = 0.0f;
+        for (const fb_prim& p : shadow)
+            for (const fb_vertex& v : p.v) half = std::max(half, std::fabs(draw_metres(v).x));
+        EXPECT_GT(half, 0.0f) << cos_phi;
+        EXPECT_LT(half, wider - 0.01f) << cos_phi;
+        wider = half;
+    }
+    // on its side nothing of the width is left
     flt[1].cos_phi = 0.0f;
     for (const fb_prim& p : with_alpha(pass(1, 1), 0.6f))
         for (const fb_vertex& v : p.v) EXPECT_NEAR(draw_metres(v).x, 0.0f, 1e-3f);
@@ -133,19 +181,31 @@
 TEST_F(PlaneDraw, AMissingNightPictureIsBlackNotWhatTheSlotHeld)
 {
     const int slot = 425 + 4 * 3;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ad_black_texture(slot);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-    glBindTexture(GL_TEXTURE_2D, slot);
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    unsigned char px[4] = {9, 9, 9, 9};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(px[0] + px[1] + px[2], 0);
+    const std::vector<unsigned char> white(2 * 2 * 4, 255);
+    // with no texture bound, and with another one
+    for (int held : {0, slot + 1}) {
+        // the slot holds the picture of an aircraft before
+        glBindTexture(GL_TEXTURE_2D, slot);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        glBindTexture(GL_TEXTURE_2D, held);
+        OGL_bind_forget(0);
+        ad_black_texture(slot);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, held);
+        glBindTexture(GL_TEXTURE_2D, slot);
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        // room for the old picture too, should it still be there
+        std::vector<unsigned char> px(white.size(), 9);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(w, 1) << held;
+        EXPECT_EQ(h, 1) << held;
+        EXPECT_EQ(px[0] + px[1] + px[2], 0) << held;
+    }
+    OGL_bind_forget(0);
 }
 
 TEST_F(PlaneDraw, TheUsersDoorsHideAboveTheGearSpeedOnly)
@@ -154,11 +214,14 @@
     veh[1].gear_door_typ[0] = 0;
     const int without = draw_polys(pass(1, 1));
     EXPECT_EQ(with_doors - without, 4);  // two faces, two triangles each
+    EXPECT_EQ(draw_polys(pass(0, 1)), with_doors);  // below that speed they show
     flt[0].over_vle = 1;
     EXPECT_EQ(draw_polys(pass(0, 1)), without);
     EXPECT_EQ(draw_polys(pass(1, 1)), without);
     veh[1].gear_door_typ[0] = 1;
     EXPECT_EQ(draw_polys(pass(1, 1)), with_doors);
+    flt[0].over_vle = 0;
+    EXPECT_EQ(draw_polys(pass(0, 1)), with_doors);  // and come back
 }
 
 TEST_F(PlaneDraw, TheMatrixAndPolygonOffsetAreLeftAsFound)
@@ -167,15 +230,18 @@
     glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
     float before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    flt[1].dob_x = 1.0;
-    flt[1].psi = 30.0f;
-    flt[1].the = 5.0f;
-    flt[1].phi = -10.0f;
-    for (int type : {0, 1, 2}) {
-        pass(1, type);
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(after[i], before[i]) << "pass " << type;
-        EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    for (int p : {0, 1}) {
+        flt[p].dob_x = 1.0;
+        flt[p].psi = 30.0f;
+        flt[p].the = 5.0f;
+        flt[p].phi = -10.0f;
+        for (int type : {0, 1, 2}) {
+            pass(p, type);
+            glGetFloatv(GL_MODELVIEW_MATRIX, after);
+            for (int i = 0; i < 16; i++)
+                EXPECT_FLOAT_EQ(after[i], before[i]) << "slot " << p << " pass " << type;
+            EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL)) << "slot " << p << " pass " << type;
+        }
     }
     glLoadIdentity();
 }
@@ -306,52 +372,88 @@
     return M;
 }
 
-TEST_F(PlaneDraw, CockpitObjectFollowsTheViewRules)
-{
-    const int M = cockpit_model();
+// The two aircraft with that model at hand, taken away again after each test.
+class PlaneCockpitObject : public PlaneDraw {
+protected:
+    void SetUp() override
+    {
+        PlaneDraw::SetUp();
+        if (!IsSkipped()) M = cockpit_model();
+    }
+    void TearDown() override
+    {
+        if (M < 0) return;  // skipped: there is no model and no context
+        veh[0].cockpit_M = veh[1].cockpit_M = -1;
+        plg.disable_draw_cockpit_object = 0;
+        vec_mod.pop_back();
+        glDisable(GL_CULL_FACE);
+    }
+    // The primitives pass `type` of slot p draws with `model` as its cockpit
+    // object (-1 none), culling on before each pass as in the scene.
+    static int count(int p, int type, int model)
+    {
+        veh[p].cockpit_M = model;
+        glEnable(GL_CULL_FACE);
+        const int n = int(pass(p, type).size());
+        veh[p].cockpit_M = -1;
+        return n;
+    }
+    int M = -1;
+};
+
+TEST_F(PlaneCockpitObject, FollowsTheViewRules)
+{
     struct Case {
+        const char* what;
         int front, side, view, external, disabled, model;
         bool drawn;
-    } cases[] = {
-        {1, 0, 1500, 0, 0, M, true},  // front views: 1500 and 1520
-        {1, 0, 1520, 0, 0, M, true},
-        {1, 0, 1501, 0, 0, M, false},  // a side view, the front flag only
-        {0, 1, 1501, 0, 0, M, true},
-        {0, 1, 1500, 0, 0, M, false},
-        {0, 0, 1500, 0, 0, M, false},
-        {0, 0, 1518, 1, 0, M, true},    // outside, whatever the flags say
-        {1, 1, 1518, 1, 1, M, false},   // a plug-in turned it off
-        {1, 1, 1500, 1, 0, -1, false},  // no model
+    };
+    // front views: 1500 and 1520; 1501 is a side view, 1518 an outside one
+    const Case cases[] = {
+        {"front view, front flag", 1, 0, 1500, 0, 0, M, true},
+        {"front view, side flag", 0, 1, 1500, 0, 0, M, false},
+        {"front view, no flag", 0, 0, 1500, 0, 0, M, false},
+        {"front view, both flags", 1, 1, 1500, 0, 0, M, true},
+        {"other front view, front flag", 1, 0, 1520, 0, 0, M, true},
+        {"other front view, side flag", 0, 1, 1520, 0, 0, M, false},
+        {"side view, front flag", 1, 0, 1501, 0, 0, M, false},
+        {"side view, side flag", 0, 1, 1501, 0, 0, M, true},
+        {"side view, no flag", 0, 0, 1501, 0, 0, M, false},
+        {"side view, both flags", 1, 1, 1501, 0, 0, M, true},
+        {"outside, no flag", 0, 0, 1518, 1, 0, M, true},
+        {"outside, both flags", 1, 1, 1518, 1, 0, M, true},
+        {"outside, turned off by a plug-in", 1, 1, 1518, 1, 1, M, false},
+        {"front view, turned off by a plug-in", 1, 1, 1500, 0, 1, M, false},
+        {"external front view, no model", 1, 1, 1500, 1, 0, -1, false},
+        {"outside, no model", 1, 1, 1518, 1, 0, -1, false},
     };
     for (const Case& c : cases)
         for (int p : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", slot " << p);
             veh[p].draw_in_geo_frnt_views = c.front;
             veh[p].draw_in_geo_side_views = c.side;
             ren.view_type_act = c.view;
             ren.view_is_external = c.external;
             plg.disable_draw_cockpit_object = c.disabled;
             // the same view without the object (the inner skin has view rules of its own)
-            veh[p].cockpit_M = -1;
-            glEnable(GL_CULL_FACE);
-            const size_t without = pass(p, 1).size();
-            veh[p].cockpit_M = c.model;
-            glEnable(GL_CULL_FACE);
-            const size_t with = pass(p, 1).size();
+            const int without = count(p, 1, -1);
+            const int with = count(p, 1, c.model);
             EXPECT_GE(with, without);
-            EXPECT_EQ(with > without, c.drawn)
-                << "slot " << p << " front " << c.front << " side " << c.side << " view " << c.view << " external "
-                << c.external << " disabled " << c.disabled << " model " << c.model;
+            EXPECT_EQ(with > without, c.drawn);
             // pass 0 never draws it
-            glEnable(GL_CULL_FACE);
-            const size_t lights = pass(p, 0).size();
-            veh[p].cockpit_M = -1;
-            glEnable(GL_CULL_FACE);
-            EXPECT_EQ(lights, pass(p, 0).size()) << "pass 0, slot " << p;
+            EXPECT_EQ(count(p, 0, c.model), count(p, 0, -1));
         }
-    veh[0].cockpit_M = veh[1].cockpit_M = -1;
-    plg.disable_draw_cockpit_object = 0;
-    vec_mod.pop_back();
-    glDisable(GL_CULL_FACE);
+}
+
+TEST_F(PlaneCockpitObject, IsInBothFullPassesAndNotAmongTheLights)
+{
+    // the fixture's view is from outside, where the flags do not matter
+    for (int p : {0, 1}) {
+        const int added = count(p, 1, M) - count(p, 1, -1);
+        EXPECT_GT(added, 0) << p;
+        EXPECT_EQ(count(p, 2, M) - count(p, 2, -1), added) << p;
+        EXPECT_EQ(count(p, 0, M), count(p, 0, -1)) << p;
+    }
 }
 
 }  // namespace
